The registry tests check much of the name handling only indirectly, through sorted lists and loaded files. Nothing here checks name comparison, case folding, the file-name rule or catalogue groups directly, nor effects made straight from an XML element by name or by alias. The Tide case gives its exit effect a speed that no check reads. Please cover these rules directly, including where they stop: the 256-byte comparison limit, the 255-byte file-name limit, non-letters that look like a case pair, and aliases that name a variant or an exit effect. The program itself must not change.

The registry applies several different rules to names. Lists sort by bytes, element names select a prototype in any case, aliases compare case-sensitively, and file names have a rule of their own. The present tests reach some of this through its effects, for example by reading a list after a few calls to add. When such a check fails, it does not say whether the comparison, the insertion or the later sort is wrong. I want each rule stated by a check that calls it by name.

The sort test is the natural starting point, because its final list already holds the interesting names: digits, capitals, a bracket, a small letter and a byte above ASCII. I take that list and ask compareNames about each pair in both directions, and about each name against itself. For "Zoom In" and "[None]" the result must be below zero, and with the arguments swapped it must be above zero. A comparison that is right in one direction only could still produce a plausible list, so both directions matter.

The taken-names test already shows that two names of 256 letters L, one followed by A and the other by B, count as one name. That pins the limit from one side only. With 255 letters L, the A or B is the 256th byte, so compareNames must give a negative result. With 256 letters it must give 0. An off-by-one error in either direction now fails a check.

The header says that alias lookups look at the same part of a name. The long effect in that test is added with its alias equal to its name, so an alias of 256 letters L plus B must find it, although findEntrance with that text gives nullptr. An alias of only 255 letters L must find nothing, since a shorter text is a different name. Passing false for makeVariant keeps this a pure lookup.

The exit list deserves the same treatment as the entrance list, because the rule about taken names applies per list. "Wave" is in the entrance list at that point, so addOut must accept an exit effect called "Wave" once and refuse the second. The refused pointer must still be held by the caller. I declare these as plain TextEffect pointers. A pointer to a derived class would convert to a temporary, and the refused effect would be destroyed along with it.

In the test of exit lookups, the indices are checked at -1 and 4, and index 1 is used for cloning. I add that each index from 0 to 3 gives the very prototype exitEffects holds there, and that findEntrance does not find "Fade Out". This ties the index to the list order instead of to one sample.

Case folding needs pairs chosen to catch the usual mistake of flipping one bit. '[' and '{' differ by 0x20 just as 'A' and 'a' do, and so do '@' and '`', yet none of them are letters. The bytes 0xC9 and 0xE9 are a capital and a small letter in Western, but the header promises to fold ASCII letters only. For each pair I check equalIgnoringCase and also whether the two foldedName results agree, since the folded name is meant to serve as an index key. I do not assert whether folding goes to capitals or to small letters, because the declaration leaves that open.

For usableInFileName the length limit is the part most likely to drift, since extraBytes counts towards the 255 bytes. A name of 252 bytes with 3 more around it makes 255 and is usable, while 253 with 3 makes 256 and is not. The forbidden content gets one sample each: the empty name, both separators, a pair of dots alone and inside a name, and control characters. A single dot stays allowed, so a check for any dot at all would fail.

Catalogue groups need only a small registry of their own. "Wave" is added under 'B' and "Pulse" under 'Z', "360" is added with kNoGroup, and "Zoom In" goes through add. groupOf must give back the two letters, and kNoGroup for the other two and for a name that was never added. All four must stand in one sorted list, and an alias must find a grouped built-in. I check that a taken name is refused under another group, but not what groupOf says afterwards, because the declaration does not settle that.

The effect-file test has an untested input. The Tide file gives the nested "Spin Out" element a speed of 90, and the present checks read only the exit effect's name. If the nested attributes were dropped, the name check would still pass while the speed stayed at 1000, the default of the test effect. Reading the speed closes that gap. The file also sets apply to word, so I check that the Wave prototype still applies by letter, which shows that the variant has settings of its own.

At the end of the same test, registerByAlias is called with makeVariant false and only the returned pointer is checked. I add that "Other" is then not listed and the list still has 5 effects. With makeVariant true, "Other" must appear as a sixth effect with alias "Wave" and the speed 2000 that the prototype took from its file. An alias of "Tide" must give nullptr, because Tide is a variant and only built-ins are looked up by alias.

To test createFromXml and createFromAlias directly I need an element from a parsed text. readItem already does that parsing, but it is tied to text_item and sits too far down. I move the parsing into a helper that returns the element by name, and readItem uses it with the same text as before. Returning the node is safe after the reader is gone, since every node keeps its document alive. If the element is missing, the helper reports a failure instead of quietly handing the test an unread item.

With an element named "zoom in" with speed 40, the entrance lookup must give a separate effect called "Zoom In" with speed 40, while the prototype keeps its default speed and its "[None]" exit. Asked of the exit list, the same element must give null. One case is easy to miss: a Greek letter that Western lacks reads as "?". I register an effect really named "?" and check that the name "?" selects it while the Greek letter does not. Without that registration, the null result would prove only that the name is unknown.

For createFromAlias I check the kept name and alias, the built-in's name when the letters are not held, and null for a wrong-case alias, a missing alias and an alias naming an exit effect. The clone must not enter the list, so the count stays at 4. I put the same count into the item test, because an item playing a colleague's effect must not register it. I leave out anything I could only guess, such as whether clear forgets groups. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The effect registry: order, lookups by name and alias, clones and variants.
+// The effect registry: order, name rules, catalogue groups, lookups by name, alias and XML
+// element, clones and variants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
   EXPECT_EQ(namesOf(registry.entranceEffects()),
             (std::vector<std::string>{"360", "Blow Out", "Bounce", "Cafe", "Caf\xe9", "Spin", "Spin Out",
                                       "Zoom", "Zoom In", "[None]", "blow out"}));
+  // The comparison itself says the same of each two of them, whichever is given first.
+  const std::vector<std::string> sorted = namesOf(registry.entranceEffects());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(EffectRegistry::compareNames(sorted[i], sorted[i]), 0) << sorted[i];
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(EffectRegistry::compareNames(sorted[i], sorted[j]), 0) << sorted[i] << ", " << sorted[j];
+      EXPECT_GT(EffectRegistry::compareNames(sorted[j], sorted[i]), 0) << sorted[j] << ", " << sorted[i];
+    }
+  }
 }
 
 TEST(EffectRegistry, RefusesNullAndTakenNamesAndLeavesTheEffectWithTheCaller) {
@@ -70,6 +80,26 @@
   EXPECT_EQ(registry.findEntrance(std::string(256, 'L') + "A"), listed);
   EXPECT_EQ(registry.findEntrance(std::string(256, 'L') + "B"), nullptr);
   EXPECT_EQ(registry.findEntrance("wave"), nullptr);
+  // The 256th byte still tells two names apart, the one after it no more.
+  EXPECT_LT(EffectRegistry::compareNames(std::string(255, 'L') + "A", std::string(255, 'L') + "B"), 0);
+  EXPECT_EQ(EffectRegistry::compareNames(std::string(256, 'L') + "A", std::string(256, 'L') + "B"), 0);
+  // An alias is looked up by the same part of it.
+  TextEffect loaded;
+  loaded.setAlias(std::string(256, 'L') + "B");
+  EXPECT_EQ(registry.registerByAlias(loaded, false), listed);
+  loaded.setAlias(std::string(255, 'L'));
+  EXPECT_EQ(registry.registerByAlias(loaded, false), nullptr);
+
+  // The exit list has names of its own: one the entrance list holds is free there, once.
+  EXPECT_FALSE(registry.addOut(nullptr));
+  auto wayOut = std::make_unique<TextEffect>();
+  wayOut->setName("Wave", true);
+  EXPECT_TRUE(registry.addOut(std::move(wayOut)));
+  auto sameOut = std::make_unique<TextEffect>();
+  sameOut->setName("Wave", true);
+  EXPECT_FALSE(registry.addOut(std::move(sameOut)));
+  EXPECT_NE(sameOut, nullptr);
+  EXPECT_EQ(registry.exitEffects().size(), 1u);
 }
 
 TEST(EffectRegistry, ExitLookupsByIndexAndCloning) {
@@ -79,6 +109,8 @@
             (std::vector<std::string>{"Blow Out", "Fade Out", "Spin Out", "[None]"}));
   EXPECT_EQ(namesOf(registry.entranceEffects()),
             (std::vector<std::string>{"360", "Pulse", "Wave", "Zoom In"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(registry.outEffect(i), registry.exitEffects()[i].get()) << i;
+  EXPECT_EQ(registry.findEntrance("Fade Out"), nullptr);
   EXPECT_EQ(registry.outEffect(-1), nullptr);
   EXPECT_EQ(registry.outEffect(4), nullptr);
   EXPECT_EQ(registry.cloneOutEffect(4), nullptr);
@@ -101,6 +133,76 @@
   EXPECT_EQ(pulseClone->outEffect->name, "[None]");
 }
 
+TEST(EffectRegistry, NamesAreEqualIgnoringTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } pairs[] = {
+      {"Wave", "wAVE", true},
+      {"[None]", "[NONE]", true},
+      {"CAF\xe9", "caf\xe9", true},
+      // As far apart as a capital and its small letter, but no ASCII letters.
+      {"[None]", "{None}", false},
+      {"@", "`", false},
+      {"Caf\xc9", "Caf\xe9", false},
+      {"Spin", "Spin Out", false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.a + ", " + p.b);
+    EXPECT_EQ(EffectRegistry::equalIgnoringCase(p.a, p.b), p.equal);
+    EXPECT_EQ(EffectRegistry::equalIgnoringCase(p.b, p.a), p.equal);
+    // The folded names can key an index: they agree for the same pairs.
+    EXPECT_EQ(EffectRegistry::foldedName(p.a) == EffectRegistry::foldedName(p.b), p.equal);
+  }
+}
+
+TEST(EffectRegistry, FileNamesTakeNamesWithoutSeparatorsDotPairsOrControlsUpTo255Bytes) {
+  for (const char* name : {"Wave", "[None]", "Zoom In", "v1.5"})
+    EXPECT_TRUE(EffectRegistry::usableInFileName(name, 0)) << name;
+  for (const char* name : {"", "a/b", "a\\b", "..", "a..b", "a\tb", "a\nb", "\x1f"})
+    EXPECT_FALSE(EffectRegistry::usableInFileName(name, 0)) << name;
+  // What stands around the name counts too.
+  EXPECT_TRUE(EffectRegistry::usableInFileName(std::string(255, 'L'), 0));
+  EXPECT_FALSE(EffectRegistry::usableInFileName(std::string(256, 'L'), 0));
+  EXPECT_TRUE(EffectRegistry::usableInFileName(std::string(252, 'L'), 3));
+  EXPECT_FALSE(EffectRegistry::usableInFileName(std::string(253, 'L'), 3));
+}
+
+TEST(EffectRegistry, BuiltInsTellTheCatalogueGroupTheyWereAddedUnder) {
+  EffectRegistry registry;
+  EXPECT_TRUE(registry.addGrouped(std::make_unique<SpeedTestEffect>("Wave"), 'B'));
+  EXPECT_TRUE(registry.addGrouped(std::make_unique<SpeedTestEffect>("Pulse"), 'Z'));
+  EXPECT_TRUE(registry.addGrouped(std::make_unique<SpeedTestEffect>("360"), EffectRegistry::kNoGroup));
+  EXPECT_TRUE(registry.add(std::make_unique<SpeedTestEffect>("Zoom In")));
+  EXPECT_EQ(registry.groupOf("Wave"), 'B');
+  EXPECT_EQ(registry.groupOf("Pulse"), 'Z');
+  for (const char* name : {"360", "Zoom In", "Tide"})
+    EXPECT_EQ(registry.groupOf(name), EffectRegistry::kNoGroup) << name;
+  // One list holds them all, whatever their group, and aliases find them.
+  EXPECT_FALSE(registry.addGrouped(std::make_unique<SpeedTestEffect>("Wave"), 'C'));
+  EXPECT_EQ(namesOf(registry.entranceEffects()),
+            (std::vector<std::string>{"360", "Pulse", "Wave", "Zoom In"}));
+  TextEffect loaded;
+  loaded.setAlias("Wave");
+  EXPECT_EQ(registry.registerByAlias(loaded, false), registry.findEntrance("Wave"));
+}
+
+// The first element of the name in a file of that body; codePage is the outer element's
+// attribute as the file has it, or empty. The node keeps its document alive.
+XmlNode elementIn(const std::string& codePage, const std::string& body, const std::string& name) {
+  XmlReader reader;
+  const std::string text = "<xml version=\"1.0\"" + codePage + ">\n" + body + "\n</xml>\n";
+  XmlNode root, children, element;
+  EXPECT_TRUE(reader.parse(text, PathString()));
+  EXPECT_TRUE(reader.getRootNode(root) && root.getChildNodes(children));
+  for (int i = 0; i < children.getLength(); ++i) {
+    if (children.getItem(i, element) && element.name() == name) return element;
+  }
+  ADD_FAILURE() << "no " << name << " in " << text;
+  return XmlNode();
+}
+
 void writeEffectFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
@@ -132,6 +234,8 @@
   EXPECT_EQ(static_cast<SpeedTestEffect*>(tide)->speed, 2000);
   ASSERT_NE(tide->outEffect, nullptr);
   EXPECT_EQ(tide->outEffect->name, "Spin Out");
+  EXPECT_EQ(static_cast<SpeedTestEffect&>(*tide->outEffect).speed, 90);
+  EXPECT_EQ(wave->applyUnit, TextEffect::kLetter);
   EXPECT_EQ(namesOf(registry.entranceEffects()),
             (std::vector<std::string>{"360", "Pulse", "Tide", "Wave", "Zoom In"}));
 
@@ -152,6 +256,72 @@
   EXPECT_EQ(registry.registerByAlias(loaded, true), nullptr);
   loaded.setAlias("Wave");
   EXPECT_EQ(registry.registerByAlias(loaded, false), registry.findEntrance("Wave"));
+  // That only looked the built-in up; a variant is listed when asked for.
+  EXPECT_EQ(registry.findEntrance("Other"), nullptr);
+  EXPECT_EQ(registry.entranceEffects().size(), 5u);
+  TextEffect* other = registry.registerByAlias(loaded, true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other, registry.findEntrance("Other"));
+  EXPECT_EQ(other->alias, "Wave");
+  EXPECT_EQ(static_cast<SpeedTestEffect*>(other)->speed, 2000);
+  EXPECT_EQ(registry.entranceEffects().size(), 6u);
+  // A variant is no built-in: an alias naming one finds nothing.
+  loaded.setAlias("Tide");
+  EXPECT_EQ(registry.registerByAlias(loaded, false), nullptr);
+}
+
+TEST(EffectRegistry, AnElementsNameSelectsAPrototypeInAnyCaseFromTheListAsked) {
+  RegistryFixture fixture;
+  EffectRegistry& registry = EffectRegistry::instance();
+  const auto fromXml = [&registry](const std::string& codePage, const std::string& fx, bool fromExitList) {
+    return registry.createFromXml(elementIn(codePage, fx, "text_fx"), fromExitList);
+  };
+  const std::string zoom = "<text_fx name=\"zoom in\" speed=\"40\" />";
+  const auto entrance = fromXml("", zoom, false);
+  ASSERT_NE(entrance, nullptr);
+  EXPECT_EQ(entrance->name, "Zoom In");
+  EXPECT_EQ(static_cast<SpeedTestEffect&>(*entrance).speed, 40);
+  // The prototype stays as it was.
+  EXPECT_NE(entrance.get(), registry.findEntrance("Zoom In"));
+  EXPECT_EQ(RegistryFixture::entrance("Zoom In").speed, SpeedTestEffect::kDefaultSpeed);
+  EXPECT_EQ(fromXml("", zoom, true), nullptr);
+
+  const std::string fade = "<text_fx name=\"FADE OUT\" speed=\"55\" />";
+  const auto wayOut = fromXml("", fade, true);
+  ASSERT_NE(wayOut, nullptr);
+  EXPECT_EQ(wayOut->name, "Fade Out");
+  EXPECT_EQ(static_cast<SpeedTestEffect&>(*wayOut).speed, 55);
+  EXPECT_EQ(fromXml("", fade, false), nullptr);
+
+  EXPECT_EQ(fromXml("", "<text_fx speed=\"40\" />", false), nullptr);
+  EXPECT_EQ(fromXml("", "<text_fx name=\"Tide\" alias=\"Wave\" />", false), nullptr);
+  // A Greek letter, read as "?" here, is not taken for an effect of that name.
+  ASSERT_TRUE(registry.add(std::make_unique<SpeedTestEffect>("?")));
+  EXPECT_NE(fromXml("", "<text_fx name=\"?\" />", false), nullptr);
+  EXPECT_EQ(fromXml(" code_page=\"1253\"", "<text_fx name=\"&#xD7;\" />", false), nullptr);
+}
+
+TEST(EffectRegistry, AnElementsAliasGivesACloneOfTheBuiltInThatIsNotListed) {
+  RegistryFixture fixture;
+  EffectRegistry& registry = EffectRegistry::instance();
+  const auto fromAlias = [&registry](const std::string& codePage, const std::string& attributes) {
+    return registry.createFromAlias(elementIn(codePage, "<text_fx " + attributes + " />", "text_fx"));
+  };
+  const auto tide = fromAlias("", "name=\"Tide\" alias=\"Wave\" speed=\"7\"");
+  ASSERT_NE(tide, nullptr);
+  EXPECT_EQ(tide->name, "Tide");
+  EXPECT_EQ(tide->alias, "Wave");
+  EXPECT_EQ(static_cast<SpeedTestEffect&>(*tide).speed, 7);
+  EXPECT_EQ(RegistryFixture::entrance("Wave").speed, SpeedTestEffect::kDefaultSpeed);
+  // A name the code page cannot hold gives way to the built-in's.
+  const auto greek = fromAlias(" code_page=\"1253\"", "name=\"&#xD7;\" alias=\"Wave\"");
+  ASSERT_NE(greek, nullptr);
+  EXPECT_EQ(greek->name, "Wave");
+  // Another case, no alias at all, an exit effect's name.
+  EXPECT_EQ(fromAlias("", "name=\"Tide\" alias=\"wave\""), nullptr);
+  EXPECT_EQ(fromAlias("", "name=\"Tide\""), nullptr);
+  EXPECT_EQ(fromAlias("", "name=\"Tide\" alias=\"Fade Out\""), nullptr);
+  EXPECT_EQ(registry.entranceEffects().size(), 4u);
 }
 
 // A saved effect file is read only where its letters can be read right: a file naming a
@@ -221,16 +391,9 @@
 // The item's text_item element with a text_fx of the name and alias (in the file's code page)
 // and a speed, read in a file that names that code page.
 std::unique_ptr<TextItem> readItem(const std::string& codePage, const std::string& fx) {
-  XmlReader reader;
-  const std::string text = "<xml version=\"1.0\" code_page=\"" + codePage + "\">\n<text_item txt=\"x\" >\n" +
-                           fx + "\n</text_item>\n</xml>\n";
   auto item = std::make_unique<TextItem>();
-  XmlNode root, children, element;
-  EXPECT_TRUE(reader.parse(text, PathString()));
-  EXPECT_TRUE(reader.getRootNode(root) && root.getChildNodes(children));
-  for (int i = 0; i < children.getLength(); ++i) {
-    if (children.getItem(i, element) && element.name() == "text_item") item->readXml(element);
-  }
+  item->readXml(elementIn(" code_page=\"" + codePage + "\"",
+                          "<text_item txt=\"x\" >\n" + fx + "\n</text_item>", "text_item"));
   return item;
 }
 
@@ -279,6 +442,8 @@
     ASSERT_NE(speedEffect, nullptr);
     EXPECT_EQ(speedEffect->speed, c.speed);
     EXPECT_EQ(item.effectNameInFile(), c.nameInFile);
+    // Reading an item registers nothing.
+    EXPECT_EQ(EffectRegistry::instance().entranceEffects().size(), 4u);
     EXPECT_NE(item.effect()->textFxText().find(c.written), std::string::npos) << item.effect()->textFxText();
   }
   TextItem::setDefaultEffectMaker(nullptr);
